The render options dialog only shows the output size, aspect, expected bitrate, codec note and upscaling warning for the options that are picked now. To compare two resolutions or codecs, the user has to pick one, read the summary, pick the other and remember the first. Hovering over any option should show the size, aspect and bitrate it would give with the other choices as they stand. Codec options should add their note, and resolutions above 1080p the upscaling warning. These hover texts must follow every pick and a language change, while the existing summary, note and warning stay as they are.

The dialog holds its four choices in `state_`, and `refresh()` turns that state into three texts: the summary line, the codec note and the upscaling warning. All three describe the current picks. Nothing in `refresh()` says anything about an option that is not picked, so the segments of a choice carry only their labels.

That makes comparing awkward. Bitrate depends on all four choices, so the effect of moving from H.264 to HEVC at 60 fps cannot be read off any label. The user has to pick HEVC, read the summary, and pick H.264 again if the result does not suit. The upscaling warning has the same flaw: it appears only after the larger resolution is chosen, although it would help most just before that.

The information is cheap to produce. `ExportSettingsDialogState` is a plain struct that needs no widgets, and its `summary()` takes just the reel's aspect. If I copy `state_`, replace one field and ask the copy for its summary, I get the text the dialog would show after that pick. There is no second formula to keep in step with the first, so a preview cannot disagree with the summary that follows the click.

The place to show it is a tool tip on each segment button. `SegmentedChoice` already hands out its buttons, so its interface can stay as it is. Another way would be to write the bitrate into the segment labels, but this would widen every row in a column fixed at 460 pixels, and the labels would change under the pointer with each pick. A comparison table below the choices would need new translated headings and more height. A tool tip takes no room in the layout and needs no new catalogue text, since the summary consists of numbers, the aspect and the unit.

I want one helper for all four choices. It takes the choice, a pointer to the matching member of `ExportSettingsDialogState`, the values in segment order, the current state and the aspect. For each value it copies the state, writes the value through the member pointer and sets the result on the button at the same position. Four handwritten loops would differ only in the row, the values, the field they assign and the second line, and that is where a copying mistake would go unnoticed.

Matching by position means the values must come in the order in which the segments were built. Quality iterates `enumValues<RenderQuality>()` when its segments are made, and the preview can iterate the same thing. Frame rates have `kFrameRates`, which I expect the rate segments to be built from as well. The codec is the exception, because its two segments are written out inline as a `false` and a `true` entry. I give it a small `kCodecs` array and build the segments from it, so that one order serves both uses. The labels "H.264" and "HEVC (H.265)" and their order stay the same.

Two of the choices have more to say than the summary. For a codec, the note about smaller files or compatibility is the main reason to prefer one over the other, so it becomes a second line of the tool tip. For a resolution, the second line is the upscaling warning, but only where `warnsUpscale()` holds for the copied state. By its contract that means a short side above 1080, so 1080p itself gets no warning. Frame rate and quality have only the summary line.

The note and the warning are currently composed inside `refresh()` from `state_`. I move the two expressions into small functions that take the catalogue and the value, and both the visible labels and the tool tips call them. The labels therefore receive exactly the strings they receive today, and a later change of wording reaches both places.

Take a state of 1080p, 30 fps, standard quality and H.264 on a portrait reel. Today the 4K button has no hover text from this dialog, and the user learns about upscaling only after clicking it. Afterwards its tool tip has two lines. The first is the summary of the same state with `r2160`, so probably 2160×3840 with the 9:16 aspect and the bitrate for that pixel count at 30 fps. The second is the upscaling warning with the 4K label in it. The 1080p button in the same row shows one line, which equals the visible summary, because its copy is the current state.

Now let the user switch that dialog to HEVC. `state_.hevc` becomes true and `refresh()` runs, so the 4K tool tip must now give the HEVC bitrate rather than the H.264 one. This is why every choice is previewed again on each refresh, not just the one that changed: the codec enters the summary of every resolution, rate and quality. The cost is a summary for each segment of the four rows, which is a little arithmetic and string building and does not matter on a click.

The language needs no path of its own. `retranslate()` already ends in `refresh()`, and it does so after the quality labels have been set. The tool tips depend on both the state and the catalogue, just like the codec note and the warning, so they belong in `refresh()` too. The comment in `retranslate()` that names the state-dependent texts should include them, and so should the description at the top of the file.

Construction order deserves a check. The comment above the handlers warns that `refresh()` writes to three labels that do not exist at that point. The tool tips add no new hazard, because the four choices and their segments are complete before the handlers are connected. I still say so in that comment, since it is what the next person will read before moving things around. The helper also looks up each button with a null fallback, so a row with fewer buttons than values is skipped quietly instead of being read out of range.

Right-to-left pages are covered by using `shownLine()` and not `line()`. Its contract is that each of the three parts stays whole and left to right while the parts follow the page's order, and a tool tip needs the same treatment as the label. The second line is joined with a newline, which keeps it a paragraph of its own. I leave the text plain; as far as I know Qt wraps only rich text in tool tips, so a long translated warning gives a wide tip. I accept that, because these are single sentences and plain text needs no escaping.

A dialog opened with a frame rate that has no segment of its own also behaves sensibly. No rate is checked then, but the state still holds the unusual rate, and the resolution, quality and codec previews use it just as the visible summary does. The rate previews replace it with their own value, which is what a click on them would do.

A test can check all of this through the public accessors. For each choice, the first line of each button's `toolTip()` should equal `summary(aspect).shownLine()` of `state()` with that one field replaced. A resolution above 1080p should have a second line and 1080p should not. After a click on another codec, the tool tips of the resolution row should match the new state. After a change of language, the second lines should be in the new catalogue, and the summary, note and warning labels should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick resolution, frame rate, quality and codec for one reel, and shows what the
  * picks lead to. The choices live in state_: a changed control writes its field there and calls
- * refresh(), which derives the summary, the codec note and the warning from it. retranslate() sets
+ * refresh(), which derives the summary, the codec note, the warning and the tool tips of the
+ * segments (what picking each of them would give) from it. retranslate() sets
  * the fixed texts and ends in refresh(), so a language change goes through the same path. The size
  * and bitrate arithmetic sits in ExportSettingsDialogState, which needs no widgets. Confirming
  * copies state_ into result_, which stays empty otherwise.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -34,6 +36,39 @@
 namespace {
 constexpr int kColumnWidth = 460;
 constexpr std::array<int, 5> kFrameRates{24, 25, 30, 50, 60};
+// The values of ExportSettingsDialogState::hevc, in the order of the codec segments.
+constexpr std::array<bool, 2> kCodecs{false, true};
+
+// The two texts below stand in the dialog for the current choices and in the tool tips for the
+// choices a segment would lead to.
+QString codecNoteText(const AppLocalizations& l10n, bool hevc) {
+    return hevc ? l10n.hevcSmallerFiles() : l10n.h264MostCompatible();
+}
+
+QString upscaleWarningText(const AppLocalizations& l10n, OutputResolution resolution) {
+    return l10n.sourcesSmallerUpscaled(outputResolutionLabel(resolution));
+}
+
+// Gives each segment of one choice a tool tip with the summary its pick would lead to: `state` with
+// only `field` replaced by the segment's value. `note` gets that state and returns a second line,
+// or an empty text for none. Buttons and values are matched by position, so `values` must have the
+// order in which the segments were set.
+template <typename Field, typename Values, typename Note>
+void previewSegments(const SegmentedChoice* choice, Field ExportSettingsDialogState::*field, const Values& values,
+                     const ExportSettingsDialogState& state, ReelAspect aspect, const Note& note) {
+    const QList<QAbstractButton*> buttons = choice->buttons();
+    qsizetype position = 0;
+    for (const Field value : values) {
+        QAbstractButton* button = buttons.value(position++, nullptr);
+        if (!button) continue;
+        ExportSettingsDialogState picked = state;
+        picked.*field = value;
+        QStringList lines{picked.summary(aspect).shownLine()};
+        const QString second = note(picked);
+        if (!second.isEmpty()) lines.append(second);
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 QLabel* choiceLabel(QWidget* parent) {
     auto* l = plainLabel(parent);
@@ -150,11 +185,16 @@
     // high must follow the order of enumValues<RenderQuality>().
     for (RenderQuality q : enumValues<RenderQuality>()) qualities.append({int(q), QString()});
     quality_->setSegments(qualities, int(state_.quality));
-    codec_->setSegments({{false, QStringLiteral("H.264")}, {true, QStringLiteral("HEVC (H.265)")}}, state_.hevc);
+    QList<SegmentedChoice::Segment> codecs;
+    for (bool hevc : kCodecs) {
+        codecs.append({hevc, hevc ? QStringLiteral("HEVC (H.265)") : QStringLiteral("H.264")});
+    }
+    codec_->setSegments(codecs, state_.hevc);
 
     // The handlers are connected after the initial values are set, at a point where summary_,
     // codecNote_ and warning_ are still null. refresh() writes to those three, so no choice may
-    // change its value until they have been created further down.
+    // change its value until they have been created further down. The tool tips that refresh() sets
+    // too go to the segments, which are complete here.
     connect(resolution_, &SegmentedChoice::valueChanged, this, [this](const QVariant& v) {
         state_.resolution = OutputResolution(v.toInt());
         refresh();
@@ -254,18 +294,34 @@
     quality_->setLabels({l10n->draft(), l10n->standard(), l10n->high()});
     cancel_->setText(l10n->cancel());
     confirm_->setText(l10n->renderAction());
-    // The codec note and the warning are translated too, but depend on the state, so they are set
-    // there and not here.
+    // The codec note, the warning and the segments' tool tips are translated too, but depend on the
+    // state, so they are set there and not here.
     refresh();
 }
 
 void RenderOptionsDialog::refresh() {
     const auto l10n = AppLocalizations::of(this);
     summary_->setText(state_.summary(draft_.aspect).shownLine());
-    codecNote_->setText(state_.hevc ? l10n->hevcSmallerFiles() : l10n->h264MostCompatible());
+    codecNote_->setText(codecNoteText(*l10n, state_.hevc));
     warning_->setVisible(state_.warnsUpscale());
     // Set even while the warning is hidden, so the text is current whenever the row appears.
-    warning_->setText(l10n->sourcesSmallerUpscaled(outputResolutionLabel(state_.resolution)));
+    warning_->setText(upscaleWarningText(*l10n, state_.resolution));
+
+    // Each choice takes part in the bitrate, so one changed choice changes the previews of the
+    // other three as well: all of them are made again.
+    const auto noNote = [](const ExportSettingsDialogState&) { return QString(); };
+    const auto upscaleNote = [&l10n](const ExportSettingsDialogState& picked) {
+        return picked.warnsUpscale() ? upscaleWarningText(*l10n, picked.resolution) : QString();
+    };
+    const auto noteOfCodec = [&l10n](const ExportSettingsDialogState& picked) {
+        return codecNoteText(*l10n, picked.hevc);
+    };
+    previewSegments(resolution_, &ExportSettingsDialogState::resolution, enumValues<OutputResolution>(), state_,
+                    draft_.aspect, upscaleNote);
+    previewSegments(fps_, &ExportSettingsDialogState::fps, kFrameRates, state_, draft_.aspect, noNote);
+    previewSegments(quality_, &ExportSettingsDialogState::quality, enumValues<RenderQuality>(), state_,
+                    draft_.aspect, noNote);
+    previewSegments(codec_, &ExportSettingsDialogState::hevc, kCodecs, state_, draft_.aspect, noteOfCodec);
 }
 
 }  // namespace cutloom
